When the two same-seed runs in the movement replay test stop agreeing, the failure gives only the tic and two opaque hashes. Nobody can tell from that whether the random streams drifted apart or a class of movers moved differently, so the search for the cause starts blind. Please make that failure also say what differs at the first bad tic: the random streams, or, when those still agree, which kinds of movers. The existing checks and the checked-in hash must stay as they are, and the new report should be covered by checks of its own.

Replay returns one `uint64_t` per tic, the result of `MW_Hash(movers, true)`, and the test compares the two runs tic by tic. That number folds the position, momentum, angle, state, flags, floor and ceiling of every mover together with the seed of every random stream. It is a good detector, because any difference changes it, but it is a poor witness, because it cannot say which ingredient changed.

Suppose a floater drifts in the second run at tic 412 while no stream has drawn differently yet. Today the assertion prints two unrelated 64-bit numbers and "tic 412". If a stream had drawn once too often instead, the output would have the same shape. These two faults send an engineer to quite different code, so the test should separate them while it still has both runs at hand.

`MW_Hash` accepts any list of movers, so I can ask it for parts without touching the world's support code. An empty list leaves just the random streams. A list holding one kind gives that kind plus the streams. Keeping these values next to the full hash for every tic is enough to say where two runs part. Running the replay again after a failure would be leaner, but a run that is not deterministic may well not fail the same way twice, so the parts have to be recorded during the runs being compared.

The streams are in every result of `MW_Hash`, and that shapes the report. Once the stream hashes differ, all the kind hashes differ as well, and listing all four kinds would be misleading. So the report looks at the streams first, and if they disagree it names them and states that the movers are unknown. Only when the streams agree does a differing kind hash point at movers of that kind, and then each such kind is listed. In the floater example the message becomes "tic 412: floaters"; in the stream example it ends in "random streams (movers unknown)".

Hashing each mover separately would name the very actor, but it would walk all the streams once per mover in every tic of three runs. Grouping by kind adds five smaller hashes per tic and already points at one of the four native classes. `MW_SpawnMovers` is documented to spawn the four kinds in turn, in the order walker, floater, stacker, bouncer. The index modulo `MovementBenchKinds` therefore gives the kind: mover 5 is a floater, since 5 % 4 is 1. I take it that the first mover is of kind 0, as that numbering suggests; if that were wrong, only the label in a failure message would suffer, not a check.

The full hash must remain exactly what it is, since `CheckedInHash` depends on it. It is still computed from the complete `movers` list with `true` as the second argument, after `P_AdvanceWorldTic`, and it is the value compared in each tic, with the checked-in constant and with the run from `Seed + 1`. Hashing takes the movers by const reference and should only read, so the additional calls ought not to influence the simulation.

A mismatch against `CheckedInHash` alone gains nothing from this. In that case both runs of the present build agree, and there is no second run from the other build to compare parts with. The message there keeps printing the new value in hexadecimal.

A report that appears only on failure can rot unnoticed, so the test should exercise it on passing runs. Comparing the last tic of the first run with itself must give an empty text. Comparing it with the last tic of the run from `Seed + 1` must give a text that is not empty: the full hashes are already required to differ there, and whatever makes them differ belongs to the streams or to one of the kinds. I do not pin which part is named, because that depends on how the streams are seeded and used.

@@ -3,6 +3,7 @@
 // is the one checked in here, so a build that computes differently (another
 // compiler, the sanitizers, fused float products) fails.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,38 @@
 // stream anywhere changes it as well as a changed move.
 constexpr uint64_t CheckedInHash = 0x9083804431b89646;
 
-// The hash after each tic of one run from a fresh level.
-std::vector<uint64_t> Replay(uint32_t seed)
+// The mover kinds in the order MW_SpawnMovers takes them in turn.
+constexpr const char *KindNames[MovementBenchKinds] = {"walkers", "floaters", "stackers", "bouncers"};
+
+// The hashes after one tic: of everything, which the checks compare, and of
+// its parts, which tell where two runs differ. MW_Hash always takes in the
+// random streams, so Kinds speaks of the movers only while Streams agrees.
+struct FTicHashes
+{
+	uint64_t Everything;
+	uint64_t Streams;
+	uint64_t Kinds[MovementBenchKinds];
+};
+
+// What differs between two runs after the same tic; empty when nothing does.
+std::string DifferingParts(const FTicHashes &one, const FTicHashes &other)
+{
+	if (one.Streams != other.Streams)
+		return "random streams (movers unknown)";
+	std::string parts;
+	for (int kind = 0; kind < MovementBenchKinds; ++kind)
+	{
+		if (one.Kinds[kind] == other.Kinds[kind])
+			continue;
+		if (!parts.empty())
+			parts += ", ";
+		parts += KindNames[kind];
+	}
+	return parts;
+}
+
+// The hashes after each tic of one run from a fresh level.
+std::vector<FTicHashes> Replay(uint32_t seed)
 {
 	FLevelFixture level(MovementBenchMap());
 	FScopedState &state = level.State;
@@ -46,12 +77,20 @@
 	LevelState.AirFriction = FRACUNIT;
 	MW_ApplySurfaces();
 	const std::vector<AActor *> movers = MW_SpawnMovers(Movers, seed);
-	std::vector<uint64_t> hashes;
+	std::vector<AActor *> byKind[MovementBenchKinds];
+	for (size_t i = 0; i < movers.size(); ++i)
+		byKind[i % MovementBenchKinds].push_back(movers[i]);
+	std::vector<FTicHashes> hashes;
 	hashes.reserve(Tics);
 	for (int tic = 0; tic < Tics; ++tic)
 	{
 		P_AdvanceWorldTic();
-		hashes.push_back(MW_Hash(movers, true));
+		FTicHashes now{};
+		now.Everything = MW_Hash(movers, true);
+		now.Streams = MW_Hash({}, true);
+		for (int kind = 0; kind < MovementBenchKinds; ++kind)
+			now.Kinds[kind] = MW_Hash(byKind[kind], true);
+		hashes.push_back(now);
 	}
 	return hashes;
 }
@@ -59,11 +98,16 @@
 
 TEST(MovementReplay, SameSeedSameMovesEveryTic)
 {
-	const std::vector<uint64_t> first = Replay(Seed);
-	const std::vector<uint64_t> second = Replay(Seed);
+	const std::vector<FTicHashes> first = Replay(Seed);
+	const std::vector<FTicHashes> second = Replay(Seed);
 	ASSERT_EQ(first.size(), size_t(Tics));
 	for (int tic = 0; tic < Tics; ++tic)
-		ASSERT_EQ(first[tic], second[tic]) << "tic " << tic;
-	EXPECT_EQ(first.back(), CheckedInHash) << std::hex << first.back();
-	EXPECT_NE(Replay(Seed + 1).back(), first.back());
+		ASSERT_EQ(first[tic].Everything, second[tic].Everything)
+			<< "tic " << tic << ": " << DifferingParts(first[tic], second[tic]);
+	EXPECT_EQ(first.back().Everything, CheckedInHash) << std::hex << first.back().Everything;
+	const FTicHashes otherSeed = Replay(Seed + 1).back();
+	EXPECT_NE(otherSeed.Everything, first.back().Everything);
+	// The report of a failure: silent on equal runs, never on different ones.
+	EXPECT_EQ(DifferingParts(first.back(), first.back()), "");
+	EXPECT_NE(DifferingParts(first.back(), otherSeed), "");
 }
